When `WaitForInput` runs into its time-out, `Monotonic()` can still read a few milliseconds short of the moment the caller was waiting for. The door counts its deadlines in `Monotonic()`, so it wakes with nothing due and has to ask for another very short wait. Once a wait has timed out, `Monotonic()` should have advanced by at least the requested timeout, even if the wait then runs a few milliseconds over. Input, hang-ups and signals must still end a wait at once, a zero timeout must still return immediately, and `kNoTimeout` must still mean no limit.

The problem is that two clocks are involved in one wait. `WaitForInput` sets its deadline with `std::chrono::steady_clock` and computes what is left from the same clock. `SteadyMilliseconds`, which `Monotonic()` presents to the rest of the program, prefers `CLOCK_MONOTONIC_COARSE`. That clock only moves at the kernel's tick, and the result is also truncated to whole milliseconds. It can therefore be behind the fine clock, but not ahead of it. The interface of `Clock` says that deadlines count in `Monotonic()`, so the clock that decides when a wait is over is not the clock the caller uses to decide whether something is due.

An example shows the effect. Suppose the tick is 4 ms and both clocks read 1000 when a caller wants to be woken at 1050. It asks for 50 ms. Today `poll` gets 50, returns 0 at about 1050 on the fine clock, and the `ready <= 0` branch returns. The coarse clock last moved at 1048, so `Monotonic()` answers 1048 and the caller finds 2 ms left. It has woken for nothing and must come back with a timeout of 2. With a timeout of 48 in the same situation the clocks happen to agree, which makes the fault depend on the timeout and on where in the tick the wait starts.

The cost of one such round is small, but the door is meant to sleep until something is due, and this makes it run its loop without work. It is worse for any caller that takes a timed-out wait as proof that its deadline has passed, because that assumption is reasonable and currently wrong. I want the wait itself to guarantee it, so that no caller needs its own allowance for the tick.

The obvious alternative is to make `SteadyMilliseconds` read the fine clock. I reject that because its header explains the choice: the door reads this clock at every poll point, and the coarse one is much cheaper. Adding a fixed few milliseconds to each timeout is no better, since the tick length depends on the kernel, and a fixed amount would be either too small on some machines or wasted on others.

Replacing the fine deadline with a coarse one is also tempting, but it moves the error to the other side. If the wait starts at 1003.9 on the fine clock while the coarse clock reads 1000, a coarse deadline of 1050 can be reached after only about 46 ms of real sleep. A caller who measures with `steady_clock` would then see a wait shorter than requested. So I keep both deadlines and call the wait over only when both have passed. The time left is the larger of the two remainders.

I put this in a small class, `WaitLimit`, in the unnamed namespace. It takes the timeout, stores the two deadlines, and its `PollTimeout` returns a value that `poll` accepts directly: -1 without a limit, otherwise a number of milliseconds that is 0 once the wait is over. The loop needs that answer twice, before `poll` and after it has timed out, and having one function for both keeps the two uses from drifting apart. The clamp of the timeout to the range from 0 to `INT_MAX` and the rounding up of the fine remainder move into it unchanged.

The result of `poll` then has to be split. A negative result still returns at once, because it means a signal or a failure of `poll`, and a signal must end the wait. A result of 0 only returns if `PollTimeout` is 0 as well; otherwise the loop goes round again with the small remainder. In the example, the fine remainder is 0 and the coarse one is 1050 minus 1048, so `poll` gets 2 more milliseconds. At about 1052 the coarse clock has moved to 1052, both remainders are used up, and the wait returns. The descriptors are still being polled during those 2 ms, so input that arrives then ends the wait as usual.

The edge cases hold. With a timeout of 0, or a negative one that is clamped to 0, both deadlines are already reached when `PollTimeout` is called, so `poll` gets 0 and the wait returns after one look. With `kNoTimeout` no deadline is computed, which also avoids adding that huge value to a clock reading. If the coarse clock is unavailable, the fallback is still truncated to milliseconds, and the same comparison covers that smaller lag.

The visible price is that a timed-out wait can last about a tick longer than asked, and slightly more through rounding or if the clock ticks between the caller's own reading and the start of the wait. The `Waiter` interface says the wait sleeps at most `timeout`, but `poll` may already overrun by scheduling delay, so I accept this. Any test with a very tight upper bound on the elapsed time should be checked.

A test should read `Monotonic()`, call `WaitForInput` without handles, read again, and require that the difference is at least the timeout. It should do this for a run of consecutive values, say 1 to 20 ms, because a single value may happen to match the tick and pass today. It is also worth pinning that a readable pipe ends a long wait promptly and that a zero timeout does not block.

@@ -21,6 +21,42 @@
   return local;
 }
 
+// When a wait is over. Callers count their deadlines in SteadyMilliseconds,
+// which stands still between its ticks and so may be a few milliseconds behind
+// the clock that poll sleeps by. A wait that has slept its time can still be
+// early for them, so it is over only once its time has passed on both clocks.
+class WaitLimit {
+ public:
+  explicit WaitLimit(std::chrono::milliseconds timeout) : forever_(timeout == kNoTimeout) {
+    if (forever_) {
+      return;
+    }
+    const auto length =
+        std::clamp(timeout, std::chrono::milliseconds(0), std::chrono::milliseconds(INT_MAX));
+    fine_end_ = Steady::now() + length;
+    coarse_end_ = SteadyMilliseconds() + length;
+  }
+
+  // What is left, as poll takes it: -1 without a limit, 0 once it is over.
+  int PollTimeout() const {
+    if (forever_) {
+      return -1;
+    }
+    const auto fine_left = std::chrono::ceil<std::chrono::milliseconds>(fine_end_ - Steady::now());
+    const auto coarse_left = coarse_end_ - SteadyMilliseconds();
+    const auto left = std::max(fine_left, coarse_left);
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+
+  bool forever_;
+  Steady::time_point fine_end_{};
+  std::chrono::milliseconds coarse_end_{};
+};
+
 }  // namespace
 
 std::string PosixClock::TimeText() {
@@ -39,6 +75,7 @@
 
 std::chrono::milliseconds SteadyMilliseconds() {
   timespec now{};
+  // Moves only at the kernel's tick; WaitLimit makes up for the lag.
   if (::clock_gettime(CLOCK_MONOTONIC_COARSE, &now) != 0) {
     ::clock_gettime(CLOCK_MONOTONIC, &now);
   }
@@ -51,11 +88,7 @@
 }
 
 void PosixClock::WaitForInput(std::span<const int> handles, std::chrono::milliseconds timeout) {
-  using Steady = std::chrono::steady_clock;
-  const bool forever = timeout == kNoTimeout;
-  const auto deadline = forever ? Steady::time_point::max()
-                                : Steady::now() + std::clamp(timeout, std::chrono::milliseconds(0),
-                                                             std::chrono::milliseconds(INT_MAX));
+  const WaitLimit limit(timeout);
   std::vector<pollfd> fds;
   for (int h : handles) {
     if (h >= 0) {
@@ -66,15 +99,16 @@
     fds.push_back(pollfd{wake, POLLIN, 0});
   }
   for (;;) {
-    int wait_ms = -1;
-    if (!forever) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now());
-      wait_ms =
-          static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+    const int wait_ms = limit.PollTimeout();
+    int ready = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), wait_ms);
+    if (ready == 0) {
+      if (limit.PollTimeout() != 0) {
+        continue;  // slept long enough, but the callers' clock is still behind
+      }
+      return;  // timed out
     }
-    int ready = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), wait_ms);
-    if (ready <= 0) {
-      return;  // timed out, or a signal arrived (EINTR), or poll itself failed
+    if (ready < 0) {
+      return;  // a signal arrived (EINTR), or poll itself failed
     }
     // A closed descriptor reports POLLNVAL at once, every time; keep waiting
     // on the others instead of returning straight back into the caller's loop.
